The CGlobalData tests say too little about several objects being alive at once. They do not say what GetInstancePtr returns when the registered object is destroyed before another one, or whether a later object can then take its place. They also leave open whether a tip read through one object disturbs text returned by another, and whether a first-run mark set through one object is seen by the other. Please have the tests pin down these cases, and check the shared links while two objects exist, so that a change to the sharing rules cannot slip through.

CGlobalData mixes two kinds of state. The header declares the four link buffers and m_pGlobalData as static, while the tip buffer m_szTipMsg is an ordinary member. The first-run mark belongs to neither kind, because it lives in GameInfo.ini. With a single object these differences hardly matter, but with two objects each kind behaves differently, and that is where a careless change would do damage.

The present tests reach this ground only in part. The links test constructs second while data is alive, but the one check inside that scope is that GetInstancePtr still returns &data. It calls no link getter on second. The end of the tips test reads everything through data, and so does the end of the first-run test. If m_szTipMsg became static, for example, the closing checks of the tips test would still hold, because no other object reads a tip there.

The largest gap is the order of destruction. In the links test second dies first and data afterwards, which is the easy order. The opposite order raises a real question: does the instance pass to the survivor, or does GetInstancePtr return null? The header says that the first object of the process is the one every caller reaches, which suggests that nothing is handed over. The destructor probably just clears the pointer when it holds its own address. I want a test that states this outcome, because a caller that uses GetInstancePtr has to be ready for null even though an object still exists.

That order needs an object that I can destroy before one declared after it. Nested scopes cannot express this, since locals die in reverse order of construction. I therefore hold the first object in a std::unique_ptr and call reset on it, which requires the memory header. A plain new and delete would also work, but it would leak the object if the test returned early. The case gets a test of its own, because the links test already follows a story of nested scopes and file edits.

In the new test, first is registered and second is constructed beside it. After first.reset(), GetInstancePtr must return nullptr, and second must still read Msg1 from Ruvo.ini as "still here". A third object constructed at that point finds the place free and must become the instance, although second is older. When third is destroyed the pointer must be null again. This rests on the constructor registering an object whenever the pointer is null, which is the natural reading of the existing checks.

For the links, I compare what second and data return while both are alive. I first require that DownloadWeb from second is not empty, since otherwise two empty strings would satisfy the comparison. The check after the inner scope already fixes the exact value for data, so I do not repeat the text. Both objects must also return an empty PlatformLink, because the reloaded file has no such key.

The tips test gives a concrete example. At its end Ruvo.ini holds Msg1=edited and a Kind2 value of 600 letters. Today data alone reads that file, and GetKindMsg(2) gives 511 letters. With a second object, I keep the pointer that data.GetTipMsg1() returns and then call other.GetKindMsg(2). The kept pointer must still show "edited", and the other one must show 511 letters. If the buffer were shared, the kept pointer would show the letters instead and the check would fail.

I also test the opposite direction, where data reads the absent Msg2 and the text held by other must stay. After that, Ruvo.ini is rewritten with only Msg1=later. Both objects must then return "later", and other must return an empty Kind2. This shows that separate buffers do not mean separate copies of the file, so an object that has already read a tip does not hold on to it.

The first-run test ends with NewPlaza=1, which counts as a first run again. From there a second object must also report a first run, and its AlreadyRunNewPlaza must return true. Afterwards data must report that this is no longer a first run, although the mark was set through the other object. Reading the key with the default of 7 must then give 0, which confirms that the stored 1 was replaced. The case would catch an answer cached in a member.

The new test starts with the same InOwnFolder guard as the others, because it writes Ruvo.ini beside the executable and needs a process in which no instance exists yet. The additions to the three existing tests come after their current steps or between them, so no present check is dropped or changed. Nothing in CGlobalData itself has to change for this, since the checks describe how it should already behave.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "child_process.h"
@@ -48,6 +49,12 @@
       // This construction reads the edited file into the links that data also returns. Its
       // destruction must leave data registered, as it was never the instance itself.
       CGlobalData second;
+      // Both objects return the same links while they are alive together. The first check keeps two
+      // empty strings from passing as equal links.
+      EXPECT_STRNE(second.GetDownloadWeb(), "");
+      EXPECT_STREQ(second.GetDownloadWeb(), data.GetDownloadWeb());
+      EXPECT_STREQ(second.GetPlatformLink(), "");
+      EXPECT_STREQ(data.GetPlatformLink(), "");
       EXPECT_EQ(CGlobalData::GetInstancePtr(), &data);
     }
     EXPECT_EQ(CGlobalData::GetInstancePtr(), &data);
@@ -55,6 +62,27 @@
     // The new file has no PlatformLink, so the reload must empty the old value instead of keeping
     // it.
     EXPECT_STREQ(CGlobalData::m_szPlatformLink, "");
+  }
+  EXPECT_EQ(CGlobalData::GetInstancePtr(), nullptr);
+}
+
+TEST(GlobalData, InstanceEndsWithTheRegisteredObject) {
+  if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
+  WriteFile(Beside("Ruvo.ini"), "[Tip]\r\nMsg1=still here\r\n");
+  // Held by pointer, because the first object has to die before the second one.
+  auto first = std::make_unique<CGlobalData>();
+  CGlobalData second;
+  EXPECT_EQ(CGlobalData::GetInstancePtr(), first.get());
+
+  // The instance does not pass to the object that is left, which itself goes on working.
+  first.reset();
+  EXPECT_EQ(CGlobalData::GetInstancePtr(), nullptr);
+  EXPECT_STREQ(second.GetTipMsg1(), "still here");
+
+  {
+    // The place is free again, so the next object constructed takes it, not the older second.
+    CGlobalData third;
+    EXPECT_EQ(CGlobalData::GetInstancePtr(), &third);
   }
   EXPECT_EQ(CGlobalData::GetInstancePtr(), nullptr);
 }
@@ -85,6 +113,22 @@
   EXPECT_STREQ(data.GetTipMsg1(), "edited");
   EXPECT_STREQ(data.GetTipMsg2(), "");
   EXPECT_EQ(std::string(data.GetKindMsg(2)), std::string(511, 'k'));
+
+  // The buffer belongs to the object, so a read through one object leaves the text that the other
+  // one returned.
+  CGlobalData other;
+  const char* kept = data.GetTipMsg1();
+  const char* separate = other.GetKindMsg(2);
+  EXPECT_STREQ(kept, "edited");
+  EXPECT_EQ(std::string(separate), std::string(511, 'k'));
+  EXPECT_STREQ(data.GetTipMsg2(), "");
+  EXPECT_EQ(std::string(separate), std::string(511, 'k'));
+
+  // The file is common to both: an edit reaches each object at its next read.
+  WriteFile(Beside("Ruvo.ini"), "[Tip]\r\nMsg1=later\r\n");
+  EXPECT_STREQ(data.GetTipMsg1(), "later");
+  EXPECT_STREQ(other.GetTipMsg1(), "later");
+  EXPECT_STREQ(other.GetKindMsg(2), "");
 }
 
 TEST(GlobalData, FirstRunMarkIsSetOnce) {
@@ -104,6 +148,15 @@
   EXPECT_FALSE(data.IsFirstRunNewPlaza());
   WriteFile(Beside("GameInfo.ini"), "[Run]\r\nNewPlaza=1\r\n");
   EXPECT_TRUE(data.IsFirstRunNewPlaza());
+
+  // The mark lives in the file and not in an object: what one object sets, the other one reads.
+  CGlobalData other;
+  EXPECT_TRUE(other.IsFirstRunNewPlaza());
+  EXPECT_TRUE(other.AlreadyRunNewPlaza());
+  EXPECT_FALSE(data.IsFirstRunNewPlaza());
+  EXPECT_FALSE(other.IsFirstRunNewPlaza());
+  // The stored 1 has been replaced by 0.
+  EXPECT_EQ(GetPrivateProfileIntA("Run", "NewPlaza", 7, Beside("GameInfo.ini").c_str()), 0u);
 }
 
 }  // namespace
